When an exception such as std::bad_alloc interrupts the replay behind Calculator::correct, the calculator is left half corrected. The new number is already stored, the registers and controls hold some state from the middle of the replay, and effects_ points to a local object that no longer exists, so the next key can crash the program. A correction should take effect completely or not at all. If the replay cannot finish, the tape, registers and display must be as they were before the call, the exception must still reach the caller, and the calculator must stay usable. Successful corrections must behave as they do today.

Calculator::correct first decides what the number is, and only then changes anything. From that point it works on the live state. It writes to or erases from tape_->corrections_, then calls replay_from, which erases the later snapshots, sets registers_ and controls_ back to an old snapshot and runs the key stream forward again. Until the last key has been replayed, the calculator is in a state that the user never produced.

The present code assumes that this stretch always runs to its end. It contains a lot of work that allocates: a map entry, snapshot copies, strings for the display and new tape lines. Any of it can throw std::bad_alloc, and a long session means many replayed keys. Nothing in correct or replay_from prepares for that, so an exception leaves the object wherever the replay happened to stop.

The worst leftover is effects_. The replay silences the window by pointing effects_ at silent, a local variable of replay_from, and puts the saved window pointer back only in the closing lines. If an exception leaves the function earlier, silent is destroyed and effects_ still holds its address. The next key that delivers an effect then calls through a dangling pointer, which is undefined behaviour and not just a wrong number on the tape.

The other leftovers are quieter but also wrong. tape.replaying_ is cleared in the same closing lines, so it stays set and the tape goes on believing that a replay is running. queue_ may hold effects of a key that never completed. The corrections_ entry is already stored, so a later correction of some other line would replay this one too, although the caller only ever saw it fail.

Take 2 ＋ 3 ＝ with 5 on the display, and let the 3 be corrected to 4. Suppose the replay of ＝ throws. Under the present lines corrections_ maps the entry to "4", registers_ and controls_ come from the replay and not from the session, and effects_ points to the dead silent. With the new lines the same exception passes through correct, but on the way out corrections_ loses the "4", the display reads 5 again, and effects_ is the window's object.

If nothing throws, the same example ends as it does today: the replay finishes, the saved values are discarded and the display reads 6. With auto-copy on, copy_to_clipboard still receives "6", because the test for it is the same and still compares with the controls from before the replay.

The fix I choose is a small scope object, Rollback, which copies a set of variables when it is made and moves the copies back in its destructor unless keep() has been called. Moving back matters, because a restore that had to allocate could fail for the same reason as the replay. If making the copies throws, nothing has been changed yet, so that case needs no handling of its own.

A try block with a catch (...) that restores and rethrows would also work, but every saved variable would then appear once where it is saved and again where it is restored, and the two lists could drift apart. Replaying on a second Calculator with a copied Tape is another way. It would copy the whole key stream for every correction, even when the replay starts at a recent AC and is short.

I keep two different scopes. correct holds the state that must survive on success and go back on failure, which includes corrections_, because correct changes it before the replay begins. replay_from holds effects_, replaying_ and after_correction_, which go back on either kind of exit, so there keep() is never called. That object is declared after silent, so it is destroyed first and effects_ never outlives what it points to.

The calls to the window have to move. Today they are the last lines of replay_from. If they stayed there, an exception from autoload_changed or copy_to_clipboard would roll back a correction that the window has already partly heard about. In correct they come after keep(), so the correction stands whatever the window does with the news. replay_from is private and serves corrections, so correct is probably its only caller, but I will search for another one before I move them.

trim_history moves for a similar reason. By its name it drops old history, probably including events, and the saved set leaves the key stream out because copying a long stream for each correction would be wasteful. Trimming only after keep() means that a rollback never has to bring trimmed events back. It still runs with replaying_ cleared, as it does now, because replay_from has restored the flag by the time it returns.

Leaving the key stream out rests on one assumption: running keys during a replay neither records new events nor trims old ones. That is probably what replaying_ is for, since the stream would otherwise grow with every correction. I will confirm it in the recording code, because if it is wrong the saved set is incomplete.

The price is a copy of the tape's lines and snapshots for each correction, including successful ones. The line cap is 10,000 by default, so the copy is bounded in practice, but it may show when the corrected line is the last one and the replay itself is short. engine_bench.cpp corrects exactly that line repeatedly, so it is the place to measure the cost. I do not try to save only the lines after the snapshot, because a check can probably mark earlier ones.

A test should make allocation fail at the first, second and each later allocation within one correct call. After each failure it should compare the tape lines, registers and controls with those from before the call, then press a key and see its effect arrive at the recording window. A later correction of another line must not bring the failed number back. The loop ends when a call returns Correction::done, and that result should equal an undisturbed correction. The existing correction tests should pass without changes.

@@ -1,8 +1,10 @@
 // Correction of a number on the tape: the session's key stream is replayed through this same
 // engine, from its start or the last AC before the entry, with the entry's keys replaced by
 // the new number, so the tape, registers and display end as keying the corrected sequence
-// would leave them.
+// would leave them. A correction takes effect as a whole or not at all: when an exception (out
+// of memory) ends the replay early, everything is put back as it was before the correction.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -11,6 +13,30 @@
 
 namespace orvane::engine {
 namespace {
+
+// Holds variables as they stood when it was made. Unless keep() is called, they are put back
+// when it goes out of scope, also when an exception is passing through.
+template <typename... Values>
+class Rollback {
+  public:
+    explicit Rollback(Values&... targets) : targets_(targets...), saved_(targets...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            // Moved, not copied: the way back must not need memory of its own.
+            targets_ = std::move(saved_);
+        }
+    }
+
+    // What has been written to the variables since then stands.
+    void keep() { kept_ = true; }
+
+  private:
+    std::tuple<Values&...> targets_;
+    std::tuple<Values...> saved_;
+    bool kept_ = false;
+};
 
 // The keys that build an entry's text; a correction puts its number in their place.
 bool edits_entry(const TapeEvent& event) {
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// Up to the first Rollback nothing is changed; from there to keep() an exception undoes what
+// was; after keep() the correction stands, whatever the window does with the news.
 Correction Calculator::correct(std::size_t index, std::string_view text) {
     if (!recording() || index >= tape_->lines_.size()) {
         return Correction::no_such_line;
@@ -70,15 +98,41 @@
         return Correction::not_a_number;
     }
     const std::uint64_t begin = line.entry_begin;
+    const Controls shown_before = controls_;
+    // Everything the correction and its replay write. The key stream is left out: a replay
+    // reads it and adds nothing to it, and it is trimmed only once the correction stands.
+    Rollback calculator_before(registers_, controls_, queue_, presets_, position_, current_key_,
+                               result_due_, number_noted_);
+    Rollback tape_before(tape_->lines_, tape_->dropped_, tape_->items_, tape_->changed_from_,
+                         tape_->snapshots_, tape_->corrections_, tape_->check_,
+                         tape_->entry_begin_, tape_->entry_origin_, tape_->entry_cleared_,
+                         tape_->sign_key_, tape_->pending_);
     if (*number == original) {
         tape_->corrections_.erase(begin);
     } else {
         tape_->corrections_[begin] = {line.position, std::move(*number), original};
     }
     replay_from(begin);
+    calculator_before.keep();
+    tape_before.keep();
+    tape_->trim_history();
+
+    // The window learns only what the user sees change, and only now that the correction
+    // stands: the capture box, and the new result on the clipboard when auto-copy is on.
+    if (controls_.autoload != shown_before.autoload) {
+        effects_->autoload_changed(controls_.autoload);
+    }
+    if (controls_.autocopy && registers_.result_shown &&
+        controls_.display != shown_before.display) {
+        effects_->copy_to_clipboard(controls_.display);
+    }
     return Correction::done;
 }
 
+// Runs the key stream again from the last snapshot at or before `position`, with the
+// corrections in place and the window hearing nothing. It works on the live state: the caller
+// holds what to go back to when an exception ends it early, and trims the history and tells
+// the window when it has succeeded.
 void Calculator::replay_from(std::uint64_t position) {
     Tape& tape = *tape_;
     auto snapshot = std::find_if(tape.snapshots_.rbegin(), tape.snapshots_.rend(),
@@ -86,9 +140,10 @@
     const Tape::Snapshot start = *snapshot;
     tape.snapshots_.erase(snapshot.base(), tape.snapshots_.end());
 
-    const Controls shown_before = controls_;
-    Effects* const window = effects_;
+    // Never kept: however the replay ends, the window's effects are back before `silent` is
+    // gone, and the tape no longer counts as replaying.
     Effects silent;
+    const Rollback outside_replay(effects_, tape.replaying_, tape.after_correction_);
     effects_ = &silent;
     registers_ = start.registers;
     controls_ = start.controls;
@@ -155,21 +210,7 @@
             place_correction(found->second.text);
         }
     }
-    tape.replaying_ = false;
-    tape.after_correction_ = false;
-    tape.trim_history();
-    effects_ = window;
     queue_.clear();
-
-    // The window learns only what the user sees change: the capture box, and the new result
-    // on the clipboard when auto-copy is on.
-    if (controls_.autoload != shown_before.autoload) {
-        effects_->autoload_changed(controls_.autoload);
-    }
-    if (controls_.autocopy && registers_.result_shown &&
-        controls_.display != shown_before.display) {
-        effects_->copy_to_clipboard(controls_.display);
-    }
 }
 
 // The corrected number enters as if typed: a fresh entry holding the text, after a lone "-"
